Writing one channel's file is a single function that does three separate jobs: it picks the channel's samples out of the interleaved recording, wraps them in a WAV header, and handles the output file. As a result the size of the sample data is worked out twice, the header length is repeated as a bare number, and the check for a failed open is written out for both input and output. Please untangle these jobs so that each can be read and changed independently. The WAV files produced and the error messages must stay exactly as they are.

The awkward part of this program is write_channel. It takes five parameters because it does three unrelated things: it selects one channel from the interleaved bytes, it assembles a WAV file in memory, and it opens, writes and closes the output. Each step needs only some of those parameters. The rate matters only to the header, the path only to the file handling, and channels and channel only to the selection.

Because the steps are mixed, the same facts are stated more than once. The expression frames * kBytesPerSample appears in the reserve call and again in the argument to wav_header, and both mean the size of the sample data. The reserve call also contains a bare 44, which is the header length that the comment above wav_header already gives. If the header ever changed, that number would have to be remembered in a function that otherwise knows nothing about the header's layout.

The natural split follows the data. First comes a function that returns the samples of one channel, then one that turns samples into a complete WAV file, then one that writes bytes to a path. I call them channel_samples, wav_file and write_all, the last as a counterpart to the existing read_all. The loop in main then passes the result of each to the next. No step has to know about another, and write_channel disappears.

Once the samples exist as a string of their own, their size no longer needs to be passed alongside them. wav_file therefore replaces wav_header, takes the samples, and derives data_size from samples.size(). The header fields stay as they are, including the RIFF size of 36 + data_size. The conversion to std::uint32_t is also kept, and it is applied to the same number as today, so the result is the same for any input length. Keeping wav_header and passing samples.size() from main would also work, but then the caller would have to keep the size and the data in agreement, which is exactly what I want to avoid.

Opening a file is the other repetition. read_all calls std::fopen and dies with "cannot open" on a null result, and write_channel does the same with "cannot create". I put that pair into open_file, which takes the path, the mode and the failure text. The text stays a parameter because the two messages differ today and must remain different. The helper calls die directly after the failed fopen, with nothing in between, so errno cannot be disturbed before die runs. Write errors keep their own check in write_all, with "cannot write" covering both a short fwrite and a failed fclose.

I am deliberately leaving the selection loop in its current form. It would be tempting to drop frames and step an offset through raw while a whole sample still fits, but that is not equivalent. With two channels and a recording that ends after the first sample of a frame, channel 0 would gain a sample that channel 1 lacks. The present code divides raw.size() by the frame size first, so a torn last frame is dropped for both channels, and the comment saying so moves along with that line.

Take a raw file of 10 bytes split into two channels. The frame is 4 bytes, frames is 2, and the last 2 bytes are ignored. Today write_channel reserves 44 + 4 bytes, passes 4 to wav_header, and appends two samples for each channel. After the change, channel_samples returns a 4-byte string and wav_file reads the 4 from its size. Either way data_size is 4, the RIFF size is 40, and each output file is 48 bytes long with identical contents.

The same 10 bytes treated as mono give a frame of 2 bytes and 5 frames, so data_size is 10 and the file is 54 bytes, both before and after. For an empty recording the loop body does not run, channel_samples returns an empty string, and the result is the 44-byte header with a data_size of 0, as now.

There is one cost. Joining the header and the samples with h + samples copies the samples once more, so the samples of the channel being written are briefly held twice, in addition to raw. Writing the header and the samples with two fwrite calls would avoid that, but it would add a second place where a short write has to be checked. For a small command-line tool I prefer the extra copy and a single write. The order of events also stays the same: the whole file is assembled in memory before the output is opened.

Since the aim is unchanged behaviour, a test should compare output bytes. Useful inputs are a stereo recording with a torn last frame, a mono recording, and an empty one, checking the two size fields and the exact samples in each. It is also worth pinning that a missing input still reports "cannot open" and an output path that cannot be created still reports "cannot create", because those texts now pass through a shared helper and could be swapped by mistake.

@@ -23,6 +23,13 @@
   std::exit(1);
 }
 
+// Opens the file, or dies with `failure` as the message.
+std::FILE* open_file(const char* path, const char* mode, const char* failure) {
+  std::FILE* f = std::fopen(path, mode);
+  if (f == nullptr) die(failure, path);
+  return f;
+}
+
 void put_u16le(std::string& out, std::uint16_t v) {
   out += static_cast<char>(v & 0xFF);
   out += static_cast<char>(v >> 8);
@@ -32,8 +39,10 @@
   for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// The 44-byte header of a PCM WAV file: RIFF chunk, fmt chunk, data chunk.
-std::string wav_header(std::uint32_t rate, std::uint32_t data_size) {
+// A mono PCM WAV file holding the samples: the 44-byte header (RIFF chunk,
+// fmt chunk, start of the data chunk), then the samples themselves.
+std::string wav_file(std::uint32_t rate, const std::string& samples) {
+  const auto data_size = static_cast<std::uint32_t>(samples.size());
   std::string h = "RIFF";
   put_u32le(h, 36 + data_size);
   h += "WAVEfmt ";
@@ -46,12 +55,11 @@
   put_u16le(h, 8 * kBytesPerSample);     // bits per sample
   h += "data";
   put_u32le(h, data_size);
-  return h;
+  return h + samples;
 }
 
 std::vector<char> read_all(const char* path) {
-  std::FILE* in = std::fopen(path, "rb");
-  if (in == nullptr) die("cannot open", path);
+  std::FILE* in = open_file(path, "rb", "cannot open");
   std::vector<char> bytes;
   char block[65536];
   std::size_t n;
@@ -61,18 +69,21 @@
   return bytes;
 }
 
-void write_channel(const std::vector<char>& raw, std::size_t channels, std::size_t channel,
-                   std::uint32_t rate, const char* path) {
+// The samples of one channel, picked out of the interleaved recording.
+std::string channel_samples(const std::vector<char>& raw, std::size_t channels,
+                            std::size_t channel) {
   const std::size_t frame = kBytesPerSample * channels;
-  std::string out;
   const std::size_t frames = raw.size() / frame;  // a torn last frame is dropped
-  out.reserve(44 + frames * kBytesPerSample);
-  out += wav_header(rate, static_cast<std::uint32_t>(frames * kBytesPerSample));
+  std::string samples;
+  samples.reserve(frames * kBytesPerSample);
   for (std::size_t i = 0; i < frames; ++i)
-    out.append(&raw[i * frame + channel * kBytesPerSample], kBytesPerSample);
-  std::FILE* f = std::fopen(path, "wb");
-  if (f == nullptr) die("cannot create", path);
-  if (std::fwrite(out.data(), 1, out.size(), f) != out.size() || std::fclose(f) != 0)
+    samples.append(&raw[i * frame + channel * kBytesPerSample], kBytesPerSample);
+  return samples;
+}
+
+void write_all(const char* path, const std::string& bytes) {
+  std::FILE* out = open_file(path, "wb", "cannot create");
+  if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() || std::fclose(out) != 0)
     die("cannot write", path);
 }
 
@@ -87,6 +98,6 @@
   const std::vector<char> raw = read_all(argv[1]);
   const auto channels = static_cast<std::size_t>(argc - 3);
   for (std::size_t channel = 0; channel < channels; ++channel)
-    write_channel(raw, channels, channel, rate, argv[3 + channel]);
+    write_all(argv[3 + channel], wav_file(rate, channel_samples(raw, channels, channel)));
   return 0;
 }
